A branch drawn pointing left, as for an outlet to the side, has its bright edge underneath and its shadow on top, and one pointing straight down is bright on the right. Branches should look lit from above and slightly left at any angle, so that they match the upright pipes.

`branch` moves the painter to `start`, rotates it by `-angle` and then builds its gradient in the rotated coordinates. The gradient always starts with `look.light` at local `-w / 2` and ends with `look.dark` at local `w / 2`. That is right for a branch pointing right, but the rotation carries the shading along with the shape. The program does draw a branch of length 40 and width 8 at 180 degrees. There the local edge at -4 lands 4 below the axis on the screen, so the light side faces down.

The geometry is symmetrical about the axis, so only the gradient has to change. Mirroring the painter would also work, but it would disturb a transform that already places the free end correctly. I prefer to choose which local edge is lit and run the same colour stops from there. On the screen the local upper edge faces (-sin, -cos) of the angle. I take the light as coming from the direction (-1, -2), and when `2 * std::cos(a) + std::sin(a)` is negative, that edge faces away from the light and the gradient has to start at the other one.

Testing the cosine alone would leave vertical branches to rounding: at -90 degrees it would probably keep the bright edge on the right. Equal weights would give a tie at -45 and 135 degrees instead. With the double weight, the sum at -45 is about 0.71 and the upper edge stays lit, while at 135 it is about -0.71 and the gradient is reversed. At -20, another angle in use, the sum is about 1.54, so that picture keeps its shading. At 180 the sum is -2, so the light starts at local 4, which is 4 above the axis on the screen. At -90 it is -1, which puts the light on the left.

`qDegreesToRadians` needs `<QtMath>`. A test can render a branch into an image and compare two pixels on opposite sides of the axis, clear of the outline and the opening: the upper one must be brighter at 0 and 180 degrees, and the left one at 90 and -90.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace render {
 
@@ -141,12 +142,20 @@
 }
 
 // QPainter turns clockwise for positive angles, so the sign is reversed: a positive angle raises
-// the free end, a negative one lowers it, and 180 points left.
+// the free end, a negative one lowers it, and 180 points left. The light comes from above and a
+// little from the left at every angle.
 void branch(QPainter& p, QPointF start, double length, double w, const Look& look, double angle) {
     p.save();
     p.translate(start);
     p.rotate(-angle);
-    QLinearGradient g(QPointF(0, -w / 2), QPointF(0, w / 2));
+    // The gradient turns with the painter, so the lit edge has to be chosen by the angle. The
+    // local upper edge faces (-sin, -cos) on the screen and the light lies towards (-1, -2); a
+    // negative product means that this edge is turned away and the lower one is lit. The double
+    // weight of the vertical part avoids a tie at -45 and 135 degrees.
+    const double a = qDegreesToRadians(angle);
+    const bool turnedAway = 2 * std::cos(a) + std::sin(a) < 0;
+    const double lit = turnedAway ? w / 2 : -w / 2;
+    QLinearGradient g(QPointF(0, lit), QPointF(0, -lit));
     g.setColorAt(0, look.light);
     g.setColorAt(0.6, shade(look.light, 95));
     g.setColorAt(1, look.dark);
